A window that has been closed still gets messages: input queued behind its close, and pointer movement, reach its procedure after WM_DESTROY. Procedures should be able to treat WM_DESTROY as the end, and movement over a closed window must not cost an open one its WM_SETCURSOR.

DefWindowProcA sets `destroyed` on the first WM_CLOSE and its comment promises WM_DESTROY at once, but DispatchMessageA does not look at that flag. It checks only for a message, a window and a procedure, so whatever is dispatched to a closed window still runs its procedure. Suppose WM_CLOSE and then WM_KEYDOWN with VK_SPACE wait for the same window, and its procedure hands WM_CLOSE to DefWindowProcA without posting a quit. Today the procedure sees WM_CLOSE, WM_DESTROY and then the key, when it may already have let go of what the key handler uses. With the new check, dispatching the key returns 0 and WM_DESTROY is the last message the procedure gets from the loop.

DispatchMessageA is the right place for the check because the pointer's WM_SETCURSOR goes through it as well as the messages a caller has taken. I could refuse such events when they are queued, but that would miss the example above: the key is already in the queue before the close is dispatched. It would also change what PeekMessageA returns, whereas now a caller still takes the same messages and only their delivery stops.

The dispatch check alone leaves a gap in PumpInput, where the last pointer event decides `pointerOver`. An event without a window falls back to FirstWindow(), which is probably still the first window created even after it has closed. If one batch holds movement over an open window B and then movement over a closed window A, `pointerOver` ends as A. Today A gets the WM_SETCURSOR and B gets none; with only the dispatch check, nobody would. Skipping destroyed windows in that branch keeps B, so B gets the message. A batch with movement over closed windows only sends nothing.

WM_DESTROY must still arrive although `destroyed` is set before it. DefWindowProcA appears to call the procedure directly rather than through DispatchMessageA, so the check should not swallow it. One visible difference is that a second WM_CLOSE dispatched to a closed window no longer reaches its procedure; it could not destroy the window again anyway. A test should pin down the close followed by a key, a single WM_DESTROY for two closes, and the batch with movement over B and then A.

@@ -38,7 +38,8 @@
 }
 
 // Takes every event the backend has ready: all but pointer movement join
-// the input queue; that sends one WM_SETCURSOR for the lot.
+// the input queue; that sends one WM_SETCURSOR for the lot, to the window
+// it was over last, closed windows left out.
 void PumpInput() {
   static std::vector<platform::WindowEvent> events;
   events.clear();
@@ -47,7 +48,8 @@
   for (const platform::WindowEvent& event : events) {
     const HWND window = event.window ? event.window : platform::FirstWindow();
     if (event.kind == platform::WindowEvent::Kind::kPointer) {
-      if (window) pointerOver = window;
+      // A closed window must not take the message from one still open.
+      if (window && !window->destroyed) pointerOver = window;
     } else if (auto message = QueuedMessage(event, window)) {
       TheQueue().PushInput(*message);
     }
@@ -76,14 +78,18 @@
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
 
+// A destroyed window gets nothing more: input that was queued behind its
+// close is still taken from the queue, but ends here.
 LRESULT DispatchMessageA(const MSG* message) {
-  if (!message || !message->hwnd || !message->hwnd->procedure) return 0;
-  return message->hwnd->procedure(message->hwnd, message->message,
-                                  message->wParam, message->lParam);
+  if (!message) return 0;
+  const HWND window = message->hwnd;
+  if (!window || !window->procedure || window->destroyed) return 0;
+  return window->procedure(window, message->message, message->wParam,
+                           message->lParam);
 }
 
 // Closing destroys the window once: it disappears from the screen and its
-// procedure receives WM_DESTROY at once.
+// procedure receives WM_DESTROY at once, the last message the loop gives it.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
   if (message == WM_CLOSE && window && !window->destroyed) {
     window->destroyed = true;
